The test prefix spells out the same facts about its folders in several places. Each shell folder of the user stands in two sections of user.reg and again, in another notation, in the list of folders created on disk. The user name and the sessions' program folder are repeated as well, and session() and SessionWith each assemble their services and folder settings on their own. Adding or moving a folder can therefore leave registry and disk disagreeing unnoticed. State each of these facts once and derive the rest, keeping the registry text, the set of folders and the sessions' settings as they are.

The user's part of the prefix is described three times today. The Shell Folders section in `kUserReg` gives full paths below `C:\\users\\tester`, the User Shell Folders section gives the same paths below `%USERPROFILE%`, and `kUserFolders` lists them once more with forward slashes and relative to `drive_c`. Nothing ties the three together except the comment above `kUserFolders`, which claims that every folder named by the registry values is created.

That claim depends on whoever edits the file. If someone moves `Personal` in the first section from `Documents` to another folder, the second section still says `Documents`, and the disk still has only `Documents`. A test that asks for the folder then gets a path that does not exist, and a cleaner that finds nothing there may look correct. In test support code this is a bad failure, because it can make a check pass for the wrong reason.

The second repetition is in the sessions. `session()` and `SessionWith` both build a `Services` value with eight members, both choose between `makeSession_` and a plain `Session`, and both set `programFolder`, `dataFolder` and `logs.folder` to the same literal. `ErrorLog()` spells that folder again as part of the log path, and `kUserFolders` creates it. A change to the folder in one of these places but not in the others would make `ErrorLog()` read from a folder nobody writes to, and it would return an empty string.

I start with a table, `kShellFolders`, that holds the registry value name and the path relative to the profile for each of the eight shell folders. Both registry sections and the folders on disk follow from it. The relative path is the right thing to store, because it is the part the three descriptions share: one section puts the profile path in front, the other puts `%USERPROFILE%` in front, and the constructor passes the profile path to `MakeFolder`.

The registry file writes each backslash of a string value twice, while the rest of the test code uses ordinary Windows paths. I keep the table in ordinary Windows notation and let a small function, `RegString`, add the quotes and double the backslashes. It does not escape quotation marks inside the text, because neither the table nor the profile path contains any. The function's comment says so, in case somebody wants to use it for other values.

Take the `Cookies` entry as an example. The present text has `"Cookies"="C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\INetCookies"` in one section and the same path below `%USERPROFILE%` with the `str(2):` prefix in the other. Under the new code the entry holds `AppData`, `Local`, `Microsoft`, `Windows` and `INetCookies` joined by single backslashes. `ProfilePath` and `RegString` turn it into exactly the first line, and the `%USERPROFILE%` variant gives exactly the second.

The surrounding text has to match too, since the goal is a `user.reg` that does not differ by a byte. The fixed head ends after the `[Environment] 1700000000` line. `UserReg()` then appends `TEMP` and `TMP`, an empty line, the first section, an empty line and the second section, with a newline after the last value. The table is in the order in which the values stand in both sections today, so the order of enumeration stays the same for any test that depends on it.

I considered leaving the raw text alone and parsing the folders out of it in the constructor. That would keep the file easy to read as registry text, but it needs a parser for value lines, escapes and the `str(2):` prefix, and it would still leave two sections to keep in step by hand. Generating text from a table is simpler than reading it back, and an error in the generator shows up at once as a wrong path.

For the folders on disk, I switch the remaining list to Windows paths and create everything through `MakeFolder`. The constructor may call it because `temp_` is already constructed and the function only depends on the root path. The set of folders is the same as before: `windows\system32`, `windows\temp`, `Program Files`, `ProgramData`, the public documents folder, the user's temp and shell folders, and the sessions' folder. `AppData\Roaming` and `AppData\Local` existed already as parents of deeper folders, so their own table entries add nothing new.

The old comment also promised slightly too much, because the system registry names `Program Files\Common Files` and that folder is not in the list. I do not want to create it here, since a new folder could change what a test finds on the drive. The new comment on `kCommonFolders` states the exception instead. One thing does change: the user's folders are created in table order rather than in the old list order. The order in which a host lists a directory is unspecified, so no test should rest on that.

The user name gets its own constant, `kUserName`, because it is part of the profile path and also the value of `USER` and `LOGNAME` in the host environment. This is not an invitation to rename the user. Tests spell `C:\users\tester` in their own paths, so the value has to stay. The constant only makes clear that the profile folder and the two environment variables mean the same person.

For the sessions, I split the work in two. `PickServices` takes the platform, the user interface and a `ServiceSwaps`, and returns the prefix's own service wherever the matching pointer is null. `BuildSession` calls the factory if there is one, makes a plain `Session` otherwise, and sets the three folders. `session()` passes an empty `ServiceSwaps`, which selects the same eight services it lists by hand today. With `SessionWith({.files = &counting})`, as a plug-in test calls it, `files` is the counting one and the other seven come from the prefix, before and after.

The differences between the two functions must survive the merge. `session()` still builds only once and keeps the result, and it leaves the error log setting alone. `SessionWith` still returns a new `Session` on each call and sets `logs.errorLog` to true after `BuildSession` returns. I keep that line outside the shared function rather than adding a flag, because it is the one setting in which the two are meant to differ. Both helpers can live in the unnamed namespace, since `SessionFactory` and `ServiceSwaps` are public, so the class declaration does not need to change.

A test should pin down the agreement that the table now guarantees. It can open a fresh prefix, ask the system facts for each of the user's shell folders and check with `Exists` that the path is there, and it can compare the two sections of the file at `UserRegPath()` after expanding `%USERPROFILE%`. A second check can confirm that a session from `SessionWith` has the error log on and the same three folders as `session()`. The existing cleaner and deletion tests probably cover most of this indirectly, because they use these paths literally.

@@ -4,6 +4,7 @@
  * paths to host paths, and the file helpers build on it. The platform is opened from root and env_
  * on the first platform() call and then kept. session() builds one cached Session over its
  * services, while SessionWith builds a new one on each call with some services replaced.
+ * The user's shell folders stand in kShellFolders alone; user.reg and drive_c both follow from it.
  */
 #include "support/TestPrefix.h"
 
@@ -46,67 +47,125 @@
 "windir"=str(2):"%SystemRoot%"
 )";
 
-const char* kUserReg = R"(WINE REGISTRY Version 2
+// The start of user.reg; UserReg() appends the values of [Environment] and the shell folders.
+const char* kUserRegHead = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
 #arch=win32
 
 [Environment] 1700000000
-"TEMP"="C:\\users\\tester\\Temp"
-"TMP"="C:\\users\\tester\\Temp"
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
-"AppData"="C:\\users\\tester\\AppData\\Roaming"
-"Cache"="C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\INetCache"
-"Cookies"="C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\INetCookies"
-"Desktop"="C:\\users\\tester\\Desktop"
-"History"="C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\History"
-"Local AppData"="C:\\users\\tester\\AppData\\Local"
-"Personal"="C:\\users\\tester\\Documents"
-"Recent"="C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Recent"
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] 1700000000
-"AppData"=str(2):"%USERPROFILE%\\AppData\\Roaming"
-"Cache"=str(2):"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache"
-"Cookies"=str(2):"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCookies"
-"Desktop"=str(2):"%USERPROFILE%\\Desktop"
-"History"=str(2):"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\History"
-"Local AppData"=str(2):"%USERPROFILE%\\AppData\\Local"
-"Personal"=str(2):"%USERPROFILE%\\Documents"
-"Recent"=str(2):"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Recent"
 )";
 
-// Every folder the registry values above name is created, so the shell folders exist on disk.
-// Kehrwisch is the program, data and log folder the sessions get.
-const char* kUserFolders[] = {
-    "windows/system32",
-    "windows/temp",
-    "Program Files",
-    "ProgramData",
-    "users/Public/Documents",
-    "users/tester/Temp",
-    "users/tester/Desktop",
-    "users/tester/Documents",
-    "users/tester/AppData/Roaming/Microsoft/Windows/Recent",
-    "users/tester/AppData/Local/Microsoft/Windows/INetCache",
-    "users/tester/AppData/Local/Microsoft/Windows/INetCookies",
-    "users/tester/AppData/Local/Microsoft/Windows/History",
-    "Kehrwisch",
+// The user of the prefix: names the profile folder and the user in the host environment.
+const char* kUserName = "tester";
+
+// The user's temp folder, relative to the profile.
+const char* kUserTemp = "Temp";
+
+// The program, data and log folder the sessions get.
+const char* kSessionFolder = "C:\\Kehrwisch";
+
+// The folders outside the profile that kSystemReg names. Program Files\Common Files, which it
+// names too, is not created.
+const char* kCommonFolders[] = {
+    "C:\\windows\\system32",
+    "C:\\windows\\temp",
+    "C:\\Program Files",
+    "C:\\ProgramData",
+    "C:\\users\\Public\\Documents",
 };
+
+// A shell folder of the user: its registry value name and its path relative to the profile.
+struct ShellFolder {
+    const char* valueName;
+    const char* path;
+};
+
+// In the order user.reg lists them. Each entry gives a value in Shell Folders, one in User Shell
+// Folders and a folder on disk, so the three always agree.
+const ShellFolder kShellFolders[] = {
+    {"AppData", "AppData\\Roaming"},
+    {"Cache", "AppData\\Local\\Microsoft\\Windows\\INetCache"},
+    {"Cookies", "AppData\\Local\\Microsoft\\Windows\\INetCookies"},
+    {"Desktop", "Desktop"},
+    {"History", "AppData\\Local\\Microsoft\\Windows\\History"},
+    {"Local AppData", "AppData\\Local"},
+    {"Personal", "Documents"},
+    {"Recent", "AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+};
+
+// The Windows path of a folder given relative to the user's profile.
+std::string ProfilePath(const std::string& relative) {
+    return std::string("C:\\users\\") + kUserName + "\\" + relative;
+}
+
+// A string as the registry files write it: in quotes, each backslash doubled. Quotes inside the
+// text are not escaped; no name or path here has any.
+std::string RegString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The whole text of user.reg.
+std::string UserReg() {
+    const std::string temp = RegString(ProfilePath(kUserTemp));
+    std::string shellFolders;
+    std::string userShellFolders;
+    for (const ShellFolder& folder : kShellFolders) {
+        const std::string name = RegString(folder.valueName);
+        shellFolders += name + "=" + RegString(ProfilePath(folder.path)) + "\n";
+        userShellFolders +=
+            name + "=str(2):" + RegString(std::string("%USERPROFILE%\\") + folder.path) + "\n";
+    }
+    const std::string explorer = R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\)";
+    return kUserRegHead + std::string("\"TEMP\"=") + temp + "\n\"TMP\"=" + temp + "\n\n" +
+           explorer + "Shell Folders] 1700000000\n" + shellFolders + "\n" + explorer +
+           "User Shell Folders] 1700000000\n" + userShellFolders;
+}
+
+// The prefix's own services and user interface, except where swaps has an entry that is not null.
+Services PickServices(platform::PosixPlatform& p, UserInterface& ui, const ServiceSwaps& swaps) {
+    return Services{swaps.registry ? *swaps.registry : p.registry(),
+                    swaps.files ? *swaps.files : p.files(),
+                    swaps.system ? *swaps.system : p.system(),
+                    swaps.recycleBin ? *swaps.recycleBin : p.recycleBin(),
+                    swaps.clock ? *swaps.clock : p.clock(),
+                    swaps.random ? *swaps.random : p.random(),
+                    swaps.ui ? *swaps.ui : ui,
+                    swaps.internet ? *swaps.internet : p.internet()};
+}
+
+// A new Session with the folders of the prefix. When a factory is present, it decides which kind
+// of Session is made.
+std::unique_ptr<Session> BuildSession(const TestPrefix::SessionFactory& factory,
+                                      const Services& services) {
+    auto session = factory ? factory(services) : std::make_unique<Session>(services);
+    session->programFolder = kSessionFolder;
+    session->dataFolder = kSessionFolder;
+    session->logs.folder = kSessionFolder;
+    return session;
+}
 
 }  // namespace
 
 TestPrefix::TestPrefix() {
     namespace fs = std::filesystem;
     const std::string& r = temp_.path();
-    for (const char* folder : kUserFolders) fs::create_directories(r + "/drive_c/" + folder);
+    for (const char* folder : kCommonFolders) MakeFolder(folder);
+    MakeFolder(ProfilePath(kUserTemp));
+    for (const ShellFolder& folder : kShellFolders) MakeFolder(ProfilePath(folder.path));
+    MakeFolder(kSessionFolder);
     fs::create_directories(r + "/dosdevices");
     // The link target is relative to dosdevices, so c: resolves to <root>/drive_c wherever the
     // temp folder lies. z: maps to the host root.
     fs::create_symlink("../drive_c", r + "/dosdevices/c:");
     fs::create_symlink("/", r + "/dosdevices/z:");
     WriteHostFile(r + "/system.reg", kSystemReg);
-    WriteHostFile(r + "/user.reg", kUserReg);
+    WriteHostFile(r + "/user.reg", UserReg());
     // userdef.reg gets only the header, with no keys.
     WriteHostFile(r + "/userdef.reg",
                   "WINE REGISTRY Version 2\n;; All keys relative to "
@@ -119,8 +178,8 @@
     // the platform is handed no folder of the real user.
     env_ = {
         {"HOME", r + "/home"},
-        {"USER", "tester"},
-        {"LOGNAME", "tester"},
+        {"USER", kUserName},
+        {"LOGNAME", kUserName},
         {"XDG_DATA_HOME", r + "/home/.local/share"},
         {"XDG_CONFIG_HOME", r + "/home/.config"},
         {"XDG_CACHE_HOME", r + "/home/.cache"},
@@ -181,36 +240,14 @@
 }
 
 Session& TestPrefix::session() {
-    // Built on the first call only, over the real services and the fake user interface. When a
-    // factory is present, it decides which kind of Session is made.
-    if (!session_) {
-        platform::PosixPlatform& p = platform();
-        const Services services{p.registry(), p.files(),  p.system(), p.recycleBin(),
-                                p.clock(),    p.random(), ui_,        p.internet()};
-        session_ = makeSession_ ? makeSession_(services) : std::make_unique<Session>(services);
-        session_->programFolder = "C:\\Kehrwisch";
-        session_->dataFolder = "C:\\Kehrwisch";
-        session_->logs.folder = "C:\\Kehrwisch";
-    }
+    // Built on the first call only, over the real services and the fake user interface.
+    if (!session_) session_ = BuildSession(makeSession_, PickServices(platform(), ui_, {}));
     return *session_;
 }
 
 std::unique_ptr<Session> TestPrefix::SessionWith(const ServiceSwaps& swaps) {
-    platform::PosixPlatform& p = platform();
-    const Services services{swaps.registry ? *swaps.registry : p.registry(),
-                            swaps.files ? *swaps.files : p.files(),
-                            swaps.system ? *swaps.system : p.system(),
-                            swaps.recycleBin ? *swaps.recycleBin : p.recycleBin(),
-                            swaps.clock ? *swaps.clock : p.clock(),
-                            swaps.random ? *swaps.random : p.random(),
-                            swaps.ui ? *swaps.ui : ui_,
-                            swaps.internet ? *swaps.internet : p.internet()};
-    // Unlike session(), each call builds a new Session and turns the error log on. Null entries in
-    // swaps keep the prefix's own service.
-    auto session = makeSession_ ? makeSession_(services) : std::make_unique<Session>(services);
-    session->programFolder = "C:\\Kehrwisch";
-    session->dataFolder = "C:\\Kehrwisch";
-    session->logs.folder = "C:\\Kehrwisch";
+    // Unlike session(), each call builds a new Session and turns the error log on.
+    auto session = BuildSession(makeSession_, PickServices(platform(), ui_, swaps));
     session->logs.errorLog = true;
     return session;
 }
@@ -218,7 +255,7 @@
 std::string TestPrefix::ErrorLog() const {
     // The log file in the C:\Kehrwisch log folder that session() and SessionWith set. A missing
     // file reads as empty.
-    std::string path = Host("C:\\Kehrwisch\\KehrwischError.log");
+    std::string path = Host(std::string(kSessionFolder) + "\\KehrwischError.log");
     return HostExists(path) ? ReadHostFile(path) : "";
 }
 
